Live input cannot be given its own name. Messages about lines that fail to parse say "stdin" even when the caller supplies another name or wants no name at all. Live lines also skip two checks that lines of a session text get: one that is not valid UTF-8 or holds a NUL byte is not refused for that reason. Live lines should carry the caller's name and be held to the same checks, with a bad line reported and dropped. Parse messages for a source without a name should mention no place, and a statement should offer the same place prefix for other messages.

The class declares setInteractive with a third parameter, name, which defaults to "stdin", and it has a member inputName_ to hold that name. The definition here takes only readLine and onError, so it does not match the declaration and has nowhere to receive the name. In next(), the call to ParseLine passes the literal "stdin" as the file. Whatever name a caller has in mind, the messages for its lines cannot show it.

The class also promises Statement::prefix(), which is "FILE:LINE: " for a statement with a place and nothing for lines of a live input without a name. There is a where() that always joins file, a colon and the line number, but no prefix() beside it. For an empty file and line 5, where() gives ":5", which tells the user nothing and looks like a formatting mistake.

The second gap is in validation. ParseSession tests each line with ValidUtf8 and then searches it for a NUL byte, and only afterwards calls ParseLine. next() calls ParseLine directly, and ParseLine starts straight away with cutting the line at ';' and '#'. The two checks therefore belong to the path for whole texts, although the reason for them, that a text is UTF-8 and must not end early at a NUL, applies to a typed line as well.

Take a live line that is the third one read and consists of the word text, a blank and the single byte FF. Today next() hands it to ParseLine with no test of its encoding, so the fault comes to light later, if at all, probably when the argument is converted to code page bytes. The same line as line 3 of a session text named "f" stops ParseSession with "f:3: not valid UTF-8". The outcome depends on where the line came from, not on what it holds.

With the checks inside ParseLine, and with the live input named "console", that line gives "console:3: not valid UTF-8". next() passes the message to onError_ and goes on to the following line, as it already does for any other line that ParseLine refuses. With an empty name the message is just "not valid UTF-8". With the default name it begins with "stdin:3: ", so a caller that passes two arguments keeps the name it has now.

I could repeat the two tests in next() before its ParseLine call. That would be shorter, but it would leave two copies of the rules and of their message texts, and the present gap exists precisely because the rules sit in one caller. ParseLine is the step that both sources share, so it is the right owner. ParseSession then only splits the text at newlines, counts the lines and stops at the first failure.

Calling ParseSession from next() is another possibility, since it already has the checks. It numbers lines from its own lineNo, though, while live lines are counted by interactiveLine_ across calls. I would have to pass a starting number through a function that other files call, which is more disturbance than the problem deserves.

The tests go into a small helper, LineFault, which returns the message text without a place, or an empty string when the line is sound. It keeps the present order, ValidUtf8 first and the NUL search second, so a line with both faults still gets "not valid UTF-8". The texts stay the same word for word. Since ParseLine needs ValidUtf8, that function has to stand above it; its logic stays as it is, because the question here is which lines are tested and not what counts as valid.

The place goes into a second helper, PlacePrefix, which takes the file and the line number. It returns nothing when the file is empty, and otherwise the file, a colon, the number, a colon and a blank. ParseLine uses it for whole-line faults and for what Tokenize reports, and Statement::prefix() uses it too. One function then decides what an unnamed source looks like, and a parse message cannot disagree with a message that somebody builds from the statement.

This has one effect outside live input. If ParseSession is called with an empty file, its messages today begin with ":1: " or a similar stub, and they will begin with the fault itself. I want that, because a source without a name has no place to point to, whichever function reads it. For a non-empty file the prefix is the same as the present concatenation. The comment above ParseSession promises a "file:line:" message, so it needs to mention the exception.

I leave where() alone. A host test expects "f:4" from it, and the engine puts its own ": " after it. Changing it to return nothing for an unnamed source would leave those engine messages starting with a bare ": ". The engine can move to prefix() separately; until it does, its own messages for statements of an unnamed input will still show an empty file name before the line number.

The handling of a bad live line needs no new branch. next() parses into the local list parsed and reaches add() only on success, so a refused line contributes no statement. A whole-line fault is found before any cutting, so in that case parsed is still empty. interactiveLine_ is incremented in the call itself, which means that refused lines are counted too and later messages keep the right number. Blank lines are valid UTF-8 and contain no NUL, so they pass the checks and add nothing, as before.

For ParseSession, moving the checks changes nothing about when it stops. The line is still counted before it is tested, the tests still come before any statement of that line is appended, and a failure still returns false with the statements of earlier lines left in out. Session texts with a name therefore give the same results and the same messages. In setInteractive the name is taken by value and moved into inputName_, as the two functions are moved into their members.

Tests should cover a live input with three names: the default, "console" and an empty one. Each should feed a line with the byte FF, then a good line, and check the exact message, that the bad line gives no statement and that the good one follows with line number 2. A line with a NUL byte deserves the same treatment. I would also pin prefix() for a statement with a file and for one without, and ParseSession with a named text that has a bad second line, to show that "f:2: not valid UTF-8" is still what comes back.

@@ -154,11 +154,47 @@
     return s.substr(a, b - a);
 }
 
-// Statements are appended as they are parsed, so when a later one on the line fails, out already
-// holds the earlier ones. For example, text "a;b"; enter # note gives two statements, since the
-// first ';' is inside quotes and '#' ends the line.
+// Works out from the lead byte how many continuation bytes must follow, then checks that each has
+// the form 10xxxxxx. For E2 82 AC, n is 2 and i moves on by 3. A sequence cut off by the end of
+// the line fails the size test.
+bool ValidUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        unsigned char c = s[i];
+        int n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+        if (n < 0 || i + n >= s.size()) return false;
+        for (int k = 1; k <= n; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        i += n + 1;
+    }
+    return true;
+}
+
+// Names what makes a line unusable as a whole, before it is cut into statements. Empty when the
+// line is sound. The UTF-8 test comes first, so a line with both faults is reported for that one.
+std::string LineFault(const std::string& line) {
+    if (!ValidUtf8(line)) return "not valid UTF-8";
+    if (line.find('\0') != std::string::npos) return "a NUL byte, which would end a text there";
+    return "";
+}
+
+// The "file:line: " that begins a message. A source without a name gets nothing, since a line
+// number alone would not tell the user where to look.
+std::string PlacePrefix(const std::string& file, int line) {
+    if (file.empty()) return "";
+    return file + ":" + std::to_string(line) + ": ";
+}
+
+// Parses one line of a session text or of the interactive reader; both are held to the same
+// checks. Statements are appended as they are parsed, so when a later one on the line fails, out
+// already holds the earlier ones. For example, text "a;b"; enter # note gives two statements,
+// since the first ';' is inside quotes and '#' ends the line.
 bool ParseLine(const std::string& line, const std::string& file, int lineNo, std::vector<Statement>& out,
                std::string& error) {
+    std::string fault = LineFault(line);
+    if (!fault.empty()) {
+        error = PlacePrefix(file, lineNo) + fault;
+        return false;
+    }
     // Cut at ';' and '#' outside quotes.
     std::vector<std::string> parts;
     std::string cur;
@@ -200,7 +236,7 @@
         st.source = text;
         std::string what;
         if (!Tokenize(text, st.args, what)) {
-            error = file + ":" + std::to_string(lineNo) + ": " + what;
+            error = PlacePrefix(file, lineNo) + what;
             return false;
         }
         if (st.args.empty()) continue;
@@ -220,24 +256,13 @@
     return true;
 }
 
-// Works out from the lead byte how many continuation bytes must follow, then checks that each has
-// the form 10xxxxxx. For E2 82 AC, n is 2 and i moves on by 3. A sequence cut off by the end of
-// the line fails the size test.
-bool ValidUtf8(const std::string& s) {
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = s[i];
-        int n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        if (n < 0 || i + n >= s.size()) return false;
-        for (int k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += n + 1;
-    }
-    return true;
-}
-
 }  // namespace
 
 std::string Statement::where() const { return file + ":" + std::to_string(line); }
+
+// Unlike where(), this is empty for a statement whose source has no name, so it can be put in
+// front of any message as it is.
+std::string Statement::prefix() const { return PlacePrefix(file, line); }
 
 std::string Statement::joined(size_t from) const {
     std::string out;
@@ -250,8 +275,8 @@
 
 bool IsSessionWord(const std::string& word) { return Words().count(word) != 0; }
 
-// Stops at the first bad line with a "file:line:" message; statements from earlier lines are
-// already in out by then.
+// Stops at the first bad line with a "file:line:" message, or with the bare message if file is
+// empty; statements from earlier lines are already in out by then.
 bool ParseSession(const std::string& text, const std::string& file, std::vector<Statement>& out,
                   std::string& error) {
     size_t start = 0;
@@ -263,14 +288,6 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         ++lineNo;
-        if (!ValidUtf8(line)) {
-            error = file + ":" + std::to_string(lineNo) + ": not valid UTF-8";
-            return false;
-        }
-        if (line.find('\0') != std::string::npos) {
-            error = file + ":" + std::to_string(lineNo) + ": a NUL byte, which would end a text there";
-            return false;
-        }
         if (!ParseLine(line, file, lineNo, out, error)) return false;
         if (end == text.size()) break;
         start = end + 1;
@@ -282,10 +299,13 @@
     for (auto& st : statements) statements_.push_back(std::move(st));
 }
 
+// The name takes the place of a file name for the reader's lines. If it is empty, messages about
+// lines that fail to parse name no place.
 void Session::setInteractive(std::function<bool(std::string&)> readLine,
-                             std::function<void(const std::string&)> onError) {
+                             std::function<void(const std::string&)> onError, std::string name) {
     readLine_ = std::move(readLine);
     onError_ = std::move(onError);
+    inputName_ = std::move(name);
 }
 
 // Returns queued statements first and reads input only when they run out. It loops because a blank
@@ -302,8 +322,9 @@
         std::vector<Statement> parsed;
         std::string error;
         // Parsed into a separate list, so a line with an error is dropped whole instead of leaving
-        // its first statements in the queue. The line number advances for bad lines too.
-        if (!ParseLine(line, "stdin", ++interactiveLine_, parsed, error)) {
+        // its first statements in the queue. The line number advances for bad lines too, so later
+        // messages still give the position in the input.
+        if (!ParseLine(line, inputName_, ++interactiveLine_, parsed, error)) {
             if (onError_) onError_(error);
             continue;
         }
